Several item-action handler tests promise more than they check. The hook and the prompt are only counted, so a hook that fires after the prompt would pass. A shortcut is refused only for an ordinary history entry. No check notices if turning protection on stops locking, or if a history entry survives its deletion. The deletion test also ignores whether locks come after the removal and whether a failed deletion locks anything. Make these tests fail when such a guarantee breaks, and confirm that a failed authorization leaves the entry locked. Keep the existing expectations.

The handler and the unlock session make promises about order and about locking, and these tests are meant to hold them to those promises. In several places the check is weaker than the comment next to it, so a broken handler could still pass. The defect is in the test logic, so I expect the handler itself to need no change.

The clearest case is the hook. `authorization()` compares `fixture.prompts` with `prompts` and then `hooks` with `prompts`. Both are totals taken after the operation has ended. The session's contract says that `BeforePrompt` runs right before the user is asked, because the interface uses it to show that an unlock is under way. Two totals say nothing about which event came first.

Take a row that expects one prompt, such as the "copy" row for "locked while authenticating". If the handler called the hook only after the unlock function had started, `prompts` would be 1 and `hooks` would be 1, and both comparisons would pass. With a recorded sequence, the same handler gives "prompt", "hook", while the expected list is "hook", "prompt", so the row fails. For a row with 0 prompts the expected list is empty, and that also rules out a stray hook.

I record the sequence in the fixture, as a `QStringList` named `events`. `unlock()` appends "prompt" where it already increments `prompts`, and the hook lambda appends "hook". An alternative is to let the hook compare `fixture.prompts` with its own count, but a failure would then show only a false condition. A list comparison prints the first entry that is out of order. Both appends happen on the GUI thread, since `unlock()` appends before its first `co_await` and the session calls the hook on the GUI thread, so the list needs no locking.

The list has to be cleared where `fixture.prompts` is reset. Some states probably unlock the entry while they are being set up, and that prompt has no hook and does not belong to the authorization under test. I keep both count comparisons, because they give the simplest message when only the number is wrong.

The failure branch of the same test compares the text and returns at once. It never asks whether the failed call left the entry unlocked, which would matter for a lock that falls into the prompt: the user locked the items, and the late answer must not open them again. `authenticate` promises to store nothing after a lock. `refreshDetails` locks an entry that it finds gone or no longer secure. The handler's contract describes `OperationCancelled` as an unlock that ended or a task that was cancelled, and this call passes an empty token. So `isUnlocked` should be false after each failure in the table, and one check before the `return` covers them all.

`shortcutSnippets()` has a check that proves less than its comment says. It saves an unprotected history entry, expects "missingProperty" and then compares `fixture.loads` with its earlier value, claiming that no content was read. The session's load function takes an `ItemAccess` and serves unlocked items, so an ordinary entry probably never reaches that counter, whatever the handler does. The comparison can hardly fail for that input.

A protected entry gives the comparison its meaning. If the handler tested for a snippet only after unlocking, a protected history entry would cause one prompt and at least one load before the refusal, whereas an ordinary entry would leave both counters alone. I run the refusal for both kinds, so the existing case stays, and I add checks that `prompts` is still 0 and that the entry is not unlocked. The later expectation of exactly one prompt for the real snippet still holds, because a refused entry asks no one.

In `protection()`, the call that asks for the state the entry already has is followed only by checks that the record is still protected and that this entry is still unlocked. The contract says that nothing is locked in that case. Reading `lockGeneration()` before the call and comparing it afterwards states this directly. The same value then serves the turning-off step, because the comparison has just shown that it is unchanged.

Turning protection on has no lock check at all; the test looks at the record and the number of prompts. Here `isUnlocked` would be useless, since the comment there says that the unlock was lost when protection was turned off, so it would be false either way. The lock counter does leave a visible trace, because a lock counts even when nothing was unlocked. If the counter is 5 before the no-op call, it is 5 after it and 6 after turning protection off, so it must be greater than 6 after turning it on. I ask for "greater than" and not for an exact value, because the contract says that the item is locked but not how many lock calls that takes.

The snippet half of `protection()` only turns protection on. I give it the same counter check, and then a case where the result can be seen directly: the snippet is unlocked, confirmed as unlocked, and unprotected again, after which it must no longer be unlocked. I leave the number of prompts out of this step, since the point is the lock.

`deletion()` verifies in the store that the snippet is gone but never looks for the history entry. A handler that skipped `historyIdentifiers` yet still locked those ids would pass. The intended order, removal first and locks second, is not tested either. I observe it through `lockGenerationChanged`: at the first signal, the test asks the store whether either item still exists. A handler that locks first would leave `storedAtFirstLock` at `true`, and one that never locks would leave it empty; both differ from the expected `false`. The lookup goes through `offGuiThread`, as the store requires, and the connection ends right after the deletion.

The failed deletion needs a history entry as well. I keep a second protected entry, unlock it with the others and expect it to survive the first deletion. After `breakStore`, the existing snippet-only deletion stays as it is, and a second call names both kept items. Replacing the first call with the mixed one would lose coverage, because the history entries are deleted first and a failure there would end the call before the snippets are reached. Comparing `lockGeneration()` across both calls then shows that a failure locks nothing, not even an item other than the two being watched.

Each new expectation comes from what the session and the handler promise, so the tests should pass with the program as it stands. What remains to be confirmed by running them is the row where protection disappears during the unlock: there I rely on the reload locking the entry before the cancellation reaches the caller.

@@ -163,6 +163,9 @@
     // that can call unlock() or load() exists.
     int prompts = 0;
     int loads = 0;
+    // "hook" and "prompt" in the order in which they happened: unlock() adds the prompts, a test
+    // adds the hooks. Two counters alone could not show that the hook came first.
+    QStringList events;
     // Runs once: unlock() empties it before calling it, so a second prompt meets no interference.
     std::function<void()> duringUnlock;
     // Runs before load number `interfereAtLoad` (counted from 1).
@@ -209,6 +212,7 @@
         // Counted before anything can fail, so an unlock that leads nowhere still shows up as a
         // prompt.
         ++prompts;
+        events.append(QStringLiteral("prompt"));
         // The interference runs before the entry is looked up. std::exchange leaves the member
         // empty, so the hook cannot run twice.
         if (duringUnlock)
@@ -405,21 +409,34 @@
         }
         // From here on only the prompts of the authorization itself are counted.
         fixture.prompts = 0;
+        fixture.events.clear();
         // Compared below for results that are handed back as given: these must leave the session
         // untouched.
         const qint64 revision = fixture.session().revision();
         int hooks = 0;
+        const auto hook = [&] {
+            ++hooks;
+            fixture.events.append(QStringLiteral("hook"));
+        };
         const Settled<Authorized> result =
-            settle(fixture.handler.authorize(*given, *clipboardItemActionFromRaw(action), {}, {}, [&] { ++hooks; }));
+            settle(fixture.handler.authorize(*given, *clipboardItemActionFromRaw(action), {}, {}, hook));
 
         QCOMPARE(fixture.prompts, prompts);
         // The hook has to announce each prompt, so both counts must agree. That also holds when
         // the action fails afterwards, as in "locked while authenticating", where both are 1.
         QCOMPARE(hooks, prompts);
+        // An announcement is worth something only before its prompt, so the order counts too.
+        QStringList announced;
+        for (int prompt = 0; prompt < prompts; ++prompt)
+            announced << QStringLiteral("hook") << QStringLiteral("prompt");
+        QCOMPARE(fixture.events, announced);
         if (!result.value) {
             // A row that expects a failure but gets a value does not pass unnoticed: it runs on to
             // the last branch, where the expected text is neither "unlocked" nor "content".
             QCOMPARE(result.failure, expected);
+            // A failed authorization leaves no unlock behind, not even when the user had answered
+            // the prompt.
+            QVERIFY(!fixture.session().isUnlocked(id, ClipboardDataSource::history));
             return;
         }
         const Authorized &authorized = *result.value;
@@ -456,14 +473,20 @@
     void shortcutSnippets()
     {
         Fixture fixture(m_pools);
-        const ClipboardEntry entry = fixture.save(newEntry(QStringLiteral("history"), false));
-        const int loads = fixture.loads;
-        // A history entry is not accepted as a shortcut snippet. The unchanged load count below
-        // shows that it is turned away before any content is read.
-        const Settled<Authorized> refused =
-            settle(fixture.handler.authorizeShortcutSnippet(fixture.shown(entry.id()), {}));
-        QCOMPARE(refused.failure, QStringLiteral("missingProperty"));
-        QCOMPARE(fixture.loads, loads);
+        // A history entry is not accepted as a shortcut snippet, protected or not. The counters
+        // follow unlocks and the loads of unlocked items, so it is the protected entry that shows
+        // that the refusal comes before any prompt and before any content is read.
+        for (const bool secure : {false, true}) {
+            const QString text = secure ? QStringLiteral("protected history") : QStringLiteral("history");
+            const ClipboardEntry entry = fixture.save(newEntry(text, secure));
+            const ClipboardEntryDetails shown = fixture.shown(entry.id());
+            const int loads = fixture.loads;
+            const Settled<Authorized> refused = settle(fixture.handler.authorizeShortcutSnippet(shown, {}));
+            QCOMPARE(refused.failure, QStringLiteral("missingProperty"));
+            QCOMPARE(fixture.loads, loads);
+            QCOMPARE(fixture.prompts, 0);
+            QVERIFY(!fixture.session().isUnlocked(entry.id(), ClipboardDataSource::history));
+        }
 
         // The empty id makes this a new snippet, and the `true` makes it protected, so that its
         // shortcut has to unlock it.
@@ -591,13 +614,15 @@
 
         // The entry is protected already. The record comes back as it is, and the unlock survives
         // because nothing was changed.
+        const qint64 locks = session.lockGeneration();
         Settled<ClipboardItemRecord> same =
             settle(handler.setProtection(true, entry.id(), ClipboardDataSource::history, {}));
         QVERIFY(same.value && same.value->isSecure());
         QVERIFY(session.isUnlocked(entry.id(), ClipboardDataSource::history));
-
-        // Taken just before the change, so that the check below sees the locks of this one call.
-        const qint64 locks = session.lockGeneration();
+        // No lock of any item. The count is therefore still the one before the change that
+        // follows, and the check after it sees the locks of that one call.
+        QCOMPARE(session.lockGeneration(), locks);
+
         Settled<ClipboardItemRecord> off =
             settle(handler.setProtection(false, entry.id(), ClipboardDataSource::history, {}));
         QVERIFY(off.value && !off.value->isSecure() && off.value->isHistory());
@@ -613,14 +638,27 @@
         QVERIFY(on.value && on.value->isSecure());
         // The unlock was lost when the protection was turned off, so this change has to ask again.
         QCOMPARE(ownPrompts.load(), 2);
+        // Turning it on locks as well. The entry was not unlocked any more, so isUnlocked() could
+        // not tell; the count stood at `locks + 1` before this change.
+        QVERIFY(session.lockGeneration() > locks + 1);
 
         // A snippet goes through its rename and answers a snippet record.
         const SnippetRecord snippet = temporary.saveSnippet(QStringLiteral("Note"));
+        const qint64 locksBeforeSnippet = session.lockGeneration();
         Settled<ClipboardItemRecord> snippetOn =
             settle(handler.setProtection(true, snippet.id(), ClipboardDataSource::snippets, {}));
         QVERIFY(snippetOn.value && snippetOn.value->isSecure() && snippetOn.value->snippetRecord());
         // Saving a snippet anew must not lose its title.
         QCOMPARE(snippetOn.value->record().title, QStringLiteral("Note"));
+        QVERIFY(session.lockGeneration() > locksBeforeSnippet);
+
+        // A live unlock of the snippet ends when its protection is turned off, as for an entry.
+        QVERIFY(QCoro::waitFor(session.authenticate(snippet.id(), ClipboardDataSource::snippets, {}, {})));
+        QVERIFY(session.isUnlocked(snippet.id(), ClipboardDataSource::snippets));
+        Settled<ClipboardItemRecord> snippetOff =
+            settle(handler.setProtection(false, snippet.id(), ClipboardDataSource::snippets, {}));
+        QVERIFY(snippetOff.value && !snippetOff.value->isSecure() && snippetOff.value->snippetRecord());
+        QVERIFY(!session.isUnlocked(snippet.id(), ClipboardDataSource::snippets));
 
         // An id that was never stored ends as a missing file and not as a success without effect.
         QCOMPARE(settle(handler.setProtection(true, QUuid::createUuid(), ClipboardDataSource::history, {})).failure,
@@ -650,29 +688,59 @@
         // locked. The failing deletion uses it again.
         const SnippetRecord kept = saveSecureSnippet(QStringLiteral("Kept"));
         const SnippetRecord gone = saveSecureSnippet(QStringLiteral("Gone"));
-        const ClipboardEntry entry = offGuiThread([&] {
-            return temporary.history()->store()->history().saveHistoryEntry(newEntry(QStringLiteral("entry"), true));
-        });
-        // All three must be unlocked at first; otherwise the checks for a lost unlock would pass
+        const auto saveSecureEntry = [&](const QString &text) {
+            return offGuiThread(
+                [&] { return temporary.history()->store()->history().saveHistoryEntry(newEntry(text, true)); });
+        };
+        // The counterpart of `kept` in the history.
+        const ClipboardEntry keptEntry = saveSecureEntry(QStringLiteral("kept entry"));
+        const ClipboardEntry entry = saveSecureEntry(QStringLiteral("entry"));
+        // All four must be unlocked at first; otherwise the checks for a lost unlock would pass
         // without the deletion doing anything.
         for (const auto &[id, source] : {std::pair{kept.id(), ClipboardDataSource::snippets},
                                          {gone.id(), ClipboardDataSource::snippets},
+                                         {keptEntry.id(), ClipboardDataSource::history},
                                          {entry.id(), ClipboardDataSource::history}})
             QVERIFY(QCoro::waitFor(session.authenticate(id, source, {}, {})));
 
+        const auto isStored = [&](const QUuid &id, ClipboardDataSource source) {
+            return offGuiThread([&] { return temporary.history()->details(id, source).has_value(); });
+        };
+        // Whether the store still held one of the deleted items at the first lock. Empty when
+        // nothing was locked at all.
+        std::optional<bool> storedAtFirstLock;
+        const auto watch = connect(&session, &ItemUnlockSession::lockGenerationChanged, this, [&] {
+            if (!storedAtFirstLock)
+                storedAtFirstLock = isStored(gone.id(), ClipboardDataSource::snippets) ||
+                                    isStored(entry.id(), ClipboardDataSource::history);
+        });
         // History ids come first, snippet ids second. The call deletes from both sources at once.
         QVERIFY(settleVoid(handler.deleteItems({entry.id()}, {gone.id()}, {})).value);
+        disconnect(watch);
+        // Both items were gone before the first of them was locked.
+        QCOMPARE(storedAtFirstLock, std::optional(false));
         QVERIFY(!session.isUnlocked(gone.id(), ClipboardDataSource::snippets));
         QVERIFY(!session.isUnlocked(entry.id(), ClipboardDataSource::history));
         QVERIFY(session.isUnlocked(kept.id(), ClipboardDataSource::snippets));
-        QVERIFY(!offGuiThread([&] { return temporary.history()->details(gone.id(), ClipboardDataSource::snippets); }));
-
-        // The store is gone: the deletion fails and the unlock stays.
+        QVERIFY(session.isUnlocked(keptEntry.id(), ClipboardDataSource::history));
+        QVERIFY(!isStored(gone.id(), ClipboardDataSource::snippets));
+        QVERIFY(!isStored(entry.id(), ClipboardDataSource::history));
+        QVERIFY(isStored(kept.id(), ClipboardDataSource::snippets));
+        QVERIFY(isStored(keptEntry.id(), ClipboardDataSource::history));
+
+        // The store is gone: the deletion fails and the unlocks stay.
         test::breakStore(temporary.history());
+        const qint64 locks = session.lockGeneration();
         // Any failure text will do, since it depends on how the broken store reports itself. The
         // check that follows is the point: the snippet was not deleted, so its unlock must remain.
         QVERIFY(!settleVoid(handler.deleteItems({}, {kept.id()}, {})).failure.isEmpty());
         QVERIFY(session.isUnlocked(kept.id(), ClipboardDataSource::snippets));
+        // The same with a history entry in the call.
+        QVERIFY(!settleVoid(handler.deleteItems({keptEntry.id()}, {kept.id()}, {})).failure.isEmpty());
+        QVERIFY(session.isUnlocked(keptEntry.id(), ClipboardDataSource::history));
+        QVERIFY(session.isUnlocked(kept.id(), ClipboardDataSource::snippets));
+        // Neither failure counted as a lock of any item.
+        QCOMPARE(session.lockGeneration(), locks);
     }
 };
 
